MP3 files often carry their title and artist in an APE tag at the end of the file, alone or just before an ID3v1 tag. Today such a tag is ignored: a file with only an APE tag reports no title and no artist, and one that also has ID3v1 reports names cut at 30 bytes although the full text is there. Please take the title and artist from that APE tag. Whatever ID3v2 gives still comes first, APE fills what is left empty, and ID3v1 comes last. Damaged or huge tags must not make opening slow or fail.

The tags of an MP3 source come entirely from readTags(), and readTags() knows only what libmpg123 parses for it. It asks mpg123_meta_check() for MPG123_ID3 and returns at once when that bit is missing or mpg123_id3() fails. After that it takes the title and artist from ID3v2, then fills the empty ones from ID3v1. APE tags have no part in this, because the function consults nothing but the two ID3 structures.

That leaves two kinds of file badly served. The first has an APE tag and no ID3 at all: the early return fires and both fields stay empty. The second has an APE tag followed by ID3v1, a common pairing where the ID3v1 tag is there for old players. That file gets its title from v1->title, a fixed field of 30 bytes, so a longer title comes out cut even though the whole text stands a few bytes earlier in the file.

As far as I know, libmpg123 steps over APE tags without exposing their content, so I have no call to switch on. The file has to be read here. That is affordable, because the format is small: a 32-byte footer that starts with APETAGEX, holds the tag size at offset 12 and the item count at offset 16, and has the items in front of it. Each item is a four-byte value size, four bytes of flags, a NUL-terminated key and the value. All the integers are little-endian.

The order of precedence matters more than the parsing. ID3v2 stays first, so a field it fills today keeps exactly that value. APE goes before ID3v1, since its text has no 30-byte limit and ID3v1 is the poorer copy of the same information. This does change what a caller sees for a file with both APE and ID3v1, and that is the purpose. ID3v1 still fills whatever neither of the other two supplies.

To get that order, the early return in readTags() has to go, because a file without ID3 must still reach the APE step. I hold the outcome of the two libmpg123 calls in a local bool named id3 and test it together with v2 and v1. The pointers are therefore used only when mpg123_id3() has succeeded, just as now. The APE step sits between the two blocks, and the ID3v1 block keeps its checks for empty fields.

For reading I use a separate FdReader on the same descriptor instead of reader_. FdReader reads with pread and keeps its own position, so looking at the end of the file does not move the position that libmpg123 relies on while it is in the middle of the stream. Using reader_ and restoring its position afterwards would also work, but it is easy to get wrong on an early exit. A small readAt() loops over short reads and returns false at the end of the file or on an error.

The tag may end at the last byte of the file, or 128 bytes earlier when an ID3v1 tag follows it. I try both places by looking for the footer's magic and do not derive the place from v1. The APE step then does not depend on what libmpg123 reports about ID3v1. A file shorter than 128 bytes gives a negative end for the second attempt, and the check against kApeFooterBytes rejects it before anything is read.

An APE tag can hold cover art of several megabytes, so loading the whole tag to find two short strings would be wasteful. I walk the items instead. For each one I read at most 264 bytes, which covers the fixed part and the longest key, and then step over the value using its declared size. A value is read only when the key is title or artist, the field is still empty, the flags mark the item as text, and the size is at most kMaxApeText, which is 4096 bytes. An oversized value is left out instead of being cut, because a cut in the middle of a UTF-8 sequence would make tagText() read the whole string as Latin-1.

Every number in the tag comes from the file, so each is checked before use. The tag size must cover at least the footer and may not reach back past byte 0. Each item must have a terminated key and a value that ends before the footer, and otherwise the walk stops and keeps what it has found so far. The loop looks at no more than kMaxApeItems, 256, whatever the footer claims. The arithmetic is in std::int64_t, so a 32-bit size close to its maximum cannot wrap.

Keys in APE tags are case-insensitive, and writers do differ between Title and TITLE. The comparison sets the ASCII lower-case bit on each byte and compares the result with a lower-case word. For letters this is exact, since only the upper and lower case forms map to the same value. It also avoids std::tolower, whose result depends on the process locale.

The text goes through tagText(), the function the ID3 fields already use, so blanks are trimmed and anything that is not valid UTF-8 is read as Latin-1. That also suits version 1 tags, whose text is often Latin-1 in practice. APE separates several values with NUL, and tagText() cuts at the first one, so a file listing two artists gives the first. The ID3v2 strings pass through the same function, so I see no reason to give APE a different rule here.

As a first example, take a file with no ID3 and an APE tag holding one item, Title with the value Low Tide. The item takes 8 bytes of fixed part, 6 for the key with its NUL and 8 for the value, 22 in all, and the footer declares 54. Today the MPG123_ID3 test fails, readTags() returns and the title is empty. With the new code the walk starts 54 bytes before the end, finds the NUL after five key bytes, sees that the 8-byte value ends exactly at the footer, and sets the title to Low Tide. The artist stays empty.

As a second example, take the title The Quiet Hours Between Two Storms, 34 bytes, stored whole in APE and cut in ID3v1. Today the result is The Quiet Hours Between Two St, the 30 bytes that fit. With the new code the attempt at the very end finds no magic, the one 128 bytes earlier does, and the whole title is taken. The ID3v1 block then finds the field filled and leaves it alone. If an ID3v2 title were present, it would win in both versions.

Tests should pin down both positions of the tag, the precedence among the three kinds field by field, and a key in another case. They should also cover a binary item named Title, which must be ignored. Damaged tags deserve their own cases: a declared size larger than the file, a value that runs into the footer, a key without a NUL, and a huge item count. In each of them the file must still open and play. None of this touches decoding, because failure in the APE step only leaves fields empty and readTags() returns nothing that could refuse a file.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::media {
@@ -29,6 +32,17 @@
 // error: libmpg123 finds "frames" in raw PCM and other binary data, but
 // they soon fail to decode.
 constexpr int kCleanFramesBehindJunk = 8;
+// In bytes: an APE tag's footer, the fixed part of an item in front of its
+// key, and the longest key with the NUL behind it.
+constexpr std::int64_t kApeFooterBytes = 32;
+constexpr std::int64_t kApeItemBytes = 8;
+constexpr std::int64_t kApeKeyBytes = 256;
+// The most items looked at in an APE tag, and the longest text (in bytes)
+// taken for a title or an artist: a damaged tag costs no more than that.
+constexpr std::uint32_t kMaxApeItems = 256;
+constexpr std::int64_t kMaxApeText = 4096;
+// An ID3v1 tag is the file's last 128 bytes; an APE tag stands before it.
+constexpr std::int64_t kId3v1Bytes = 128;
 
 // libmpg123's reader callbacks, on an FdReader.
 mpg123_ssize_t readFd(void* self, void* buffer, size_t bytes)
@@ -120,6 +134,82 @@
     return s && s->p && s->fill > 0 ? tagText(std::string_view(s->p, s->fill)) : std::string();
 }
 
+// Reads exactly `bytes` bytes from `pos` on; false when there are fewer or
+// reading fails.
+bool readAt(FdReader& reader, std::int64_t pos, char* buffer, std::size_t bytes)
+{
+    reader.pos = pos;
+    while (bytes > 0) {
+        const long n = reader.read(buffer, bytes);
+        if (n <= 0)
+            return false;
+        buffer += n;
+        bytes -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+std::uint32_t littleEndian32(const char* p)
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(p[i]);
+    return value;
+}
+
+// Whether an APE item's key is `name` (lower-case letters), in any case.
+bool isApeKey(std::string_view key, std::string_view name)
+{
+    return std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                      [](char k, char n) { return (k | 0x20) == n; });
+}
+
+// Fills the empty fields of `tags` from the APE tag that ends at byte `end`;
+// false when none does. Items are walked one by one, so that a large one (a
+// picture) is stepped over unread; the walk stops at the first damaged one.
+bool readApeTagEndingAt(FdReader& reader, std::int64_t end, Tags& tags)
+{
+    char footer[kApeFooterBytes];
+    if (end < kApeFooterBytes || !readAt(reader, end - kApeFooterBytes, footer, sizeof footer) ||
+        std::memcmp(footer, "APETAGEX", 8) != 0)
+        return false;
+    // The size counts the items and the footer, not a header before them.
+    const std::int64_t size = littleEndian32(footer + 12);
+    if (size < kApeFooterBytes || size > end)
+        return false;
+    const std::int64_t itemsEnd = end - kApeFooterBytes;
+    const std::uint32_t items = std::min(littleEndian32(footer + 16), kMaxApeItems);
+    std::int64_t pos = end - size;
+    for (std::uint32_t i = 0; i < items; ++i) {
+        char item[kApeItemBytes + kApeKeyBytes];
+        const std::int64_t got = std::min(kApeItemBytes + kApeKeyBytes, itemsEnd - pos);
+        if (got <= kApeItemBytes || !readAt(reader, pos, item, static_cast<std::size_t>(got)))
+            break;
+        std::string_view key(item + kApeItemBytes, static_cast<std::size_t>(got - kApeItemBytes));
+        const std::size_t keyBytes = key.find('\0');
+        if (keyBytes == std::string_view::npos)
+            break;
+        key = key.substr(0, keyBytes);
+        const std::int64_t value = pos + kApeItemBytes + static_cast<std::int64_t>(keyBytes) + 1;
+        const std::int64_t valueBytes = littleEndian32(item);
+        if (valueBytes > itemsEnd - value)
+            break;
+        const bool isText = (littleEndian32(item + 4) & 6) == 0; // else binary data or a link
+        std::string* field = nullptr;
+        if (isApeKey(key, "title"))
+            field = &tags.title;
+        else if (isApeKey(key, "artist"))
+            field = &tags.artist;
+        if (field && field->empty() && isText && valueBytes <= kMaxApeText) {
+            std::string raw(static_cast<std::size_t>(valueBytes), '\0');
+            if (readAt(reader, value, raw.data(), raw.size()))
+                *field = tagText(raw);
+        }
+        pos = value + valueBytes;
+    }
+    return true;
+}
+
 class Mp3Source final : public Source {
   public:
     explicit Mp3Source(int fd) { reader_.fd = fd; }
@@ -148,6 +238,7 @@
     bool oneFormat();
     bool decodeTo(std::int64_t frame, bool fromStart = false);
     void readTags();
+    void readApeTags();
     bool decodesCleanly();
 
     FdReader reader_;
@@ -169,7 +260,7 @@
     std::int64_t pendingFrames_ = 0;
     std::vector<float> converted_;
 
-    Tags tags_;
+    Tags tags_; // each field from ID3v2, else APE, else ID3v1
     std::int64_t length_ = -1;
 };
 
@@ -358,17 +449,34 @@
     return true;
 }
 
+// Fills the fields still empty from an APE tag at the file's end or just
+// before an ID3v1 tag there. It has a reader of its own: libmpg123 is in the
+// middle of the stream with reader_.
+void Mp3Source::readApeTags()
+{
+    if (!tags_.title.empty() && !tags_.artist.empty())
+        return;
+    FdReader reader{reader_.fd, 0};
+    if (!reader.seek(0, SEEK_END))
+        return;
+    const std::int64_t end = reader.pos;
+    if (!readApeTagEndingAt(reader, end, tags_))
+        readApeTagEndingAt(reader, end - kId3v1Bytes, tags_);
+}
+
+// ID3v1 comes last: its fields are cut at 30 bytes.
 void Mp3Source::readTags()
 {
     mpg123_id3v1* v1 = nullptr;
     mpg123_id3v2* v2 = nullptr;
-    if ((mpg123_meta_check(handle_.get()) & MPG123_ID3) == 0 || mpg123_id3(handle_.get(), &v1, &v2) != MPG123_OK)
-        return;
-    if (v2) {
+    const bool id3 = (mpg123_meta_check(handle_.get()) & MPG123_ID3) != 0 &&
+                     mpg123_id3(handle_.get(), &v1, &v2) == MPG123_OK;
+    if (id3 && v2) {
         tags_.title = id3Text(v2->title);
         tags_.artist = id3Text(v2->artist);
     }
-    if (v1) {
+    readApeTags();
+    if (id3 && v1) {
         if (tags_.title.empty())
             tags_.title = tagText(std::string_view(v1->title, sizeof v1->title));
         if (tags_.artist.empty())
